The two forms on the binding screen are laid out by hand. The vertical place of each text field is a literal number, the SMS button's y repeats its field's position in another literal, and the top of the forms is a fixed 130 that has to agree with the segmented control's own numbers. Putting in one row means renumbering the fields below it, and a missed number makes controls overlap. We want a row's vertical place to follow from what stands above it, in both forms. The screen must look and behave exactly as it does today.

Both forms are built from absolute y values. The existing-account form passes 30 and 85 to formField, and the new-account form passes 30, 85, 140 and 195. These numbers encode a simple rule, a first field at 30 and then a 40-point field with 15 points free above it, but the rule itself is written nowhere. A reader has to subtract to find it, and whoever inserts a row has to redo the sums.

Part of the file already works the better way. The bind button of the first form is placed from m_psw->frame().maxY() + 40, and the agreement row of the second form from m_bdpsw->frame().maxY() + 30. So the lower rows follow the last field, while the fields do not follow each other. I want to carry the existing idea through to the fields instead of bringing in a different one.

The SMS button is the most fragile spot. It is created with y 150, which only makes sense because m_yanZheng stands at 140. Nothing connects the two numbers, so a code field that moves leaves its button behind. The same holds one level up: kFormTop is 130 because the bar, a 30-point gap and a 36-point control add up to that. The control's frame in createView writes the 30 and the 36 again.

A concrete case shows the cost. Suppose a field is wanted between the name and the number. Today the new field takes 85, the number has to become 140, the code 195 and the password 250, and the SMS button has to become 205. If only the button is forgotten, it stays at 150 to 173 and lies across the number field, which then runs from 140 to 180. With the new lines, one more addField call after the name gives all of these positions, including 205 for the button.

My approach is a small local class, FormRows, that remembers where the last row ended. Its nextRow takes a gap and a height, returns the y of the new row and moves the end down. addField and addBindButton use it and put the control into the form right away. That also removes the second half of the present routine, where each control has to be named again in a list of addSubview calls.

The obvious smaller step is to write each field's y as the previous field's maxY() plus 15. That does cure the renumbering, but each field then names its neighbour, so inserting a row still means touching two rows, and the creating and adding stay apart. An array of y values would only move the literals elsewhere. Keeping a running end is about as simple and leaves a single place that knows the spacing.

The fields also differ in three settings: the clear button, the number pad and secure entry. I describe them in FieldSpec, with each flag off by default, and addField calls a setter only for a flag that is on. This matters for the code and password fields of the new-account form, which set no clear button mode today. They must keep whatever AccountForm::textField gives them, so I do not write Never over it. Designated initializers keep the calls readable, and the platform headers already use defaulted comparison operators, so the language version allows them.

The agreement row does not fit a single-control method, because a box and a label stand side by side in it. I keep building both in right and only ask nextRow for the y. Teaching FormRows about agreements would give it knowledge that only one form needs. The box and the label then share kAgreementHeight, which is 20 as before.

Checking the values for the new-account form: the first field gets 0 + 30 = 30 and ends at 70. The next ones start at 70 + 15 = 85, 125 + 15 = 140 and 180 + 15 = 195, and the password ends at 235. The agreement row starts at 235 + 30 = 265 and ends at 285, so the bind button starts at 325. The SMS button gets 140 + 10 = 150. For the existing-account form the fields land at 30 and 85, and the button at 125 + 40 = 165. These are the values the present lines give.

At the top of the screen, kFormTop becomes the sum of TitleBar::kHeight, kSegmentGap and kSegmentHeight. The present comment calls the bar 64 points high, so the sum is 64 + 30 + 36 = 130. TitleBar::kHeight is probably a compile-time constant, which is worth confirming, since kFormTop is now initialised from it. Any other use of kFormTop should be unaffected, because the value is the same. If the control ever grows to 44 points, the forms start at 138 by themselves, whereas a fixed 130 would leave them 8 points under the control.

The control's own corner radius has the same link. It is 18 because the height is 36, so I write it as half of kSegmentHeight, and both segment buttons take their height from the same constant. The bind button gets the same treatment with a height of 40 and a radius of 20. Horizontal positions stay as they are, since no row depends on another row's x.

The order of subviews needs care, because an outline of the screen or a test may walk it. Today the new-account form holds the four fields, then the SMS button, the agreement box, the label and the bind button. addField adds at once, so creating the SMS button straight after the code field would put it before the password. I therefore build it after all four fields, where it is built now. The existing-account form keeps number, password and button in that order.

Nothing changes for callers. The form-building methods keep their names and signatures, and the members that the header's accessors return are still assigned in the same methods. The class and the constants live in the unnamed namespace, so the header needs no new declaration. The tap actions are attached to the same controls; the bind button is merely in the form a moment before its action is attached, and no tap can arrive in between because all of this runs within one call.

A test should pin the geometry, since that is what could slip unnoticed. It can load the screen and check that bindPhone and psw have y 30 and 85. Then it can switch to the new-account form and check 30, 85, 140 and 195 for the four fields, 150 for yanzhengBtn and 265 for agreementBox. Checking that leftView and rigetView start at y 130, and comparing the order of rigetView's subviews, covers the rest. Such checks hold for the present lines as well as the new ones, which is the point of them.

@@ -25,26 +25,87 @@
 namespace {
 
 const ui::Color kSegmentColor = ui::Color::rgb(47, 175, 175);
-// The forms start below the 64-point bar, a 30-point gap and the 36-point segmented control.
-constexpr double kFormTop = 130;
-
-// A button half the screen wide starting at a quarter of it is centred; the radius of 20, half the
-// height, rounds its ends fully.
+// The segmented control: the space between the bar and it, and its height.
+constexpr double kSegmentGap = 30;
+constexpr double kSegmentHeight = 36;
+// The forms start where the segmented control ends: 64 + 30 + 36 = 130.
+const double kFormTop = TitleBar::kHeight + kSegmentGap + kSegmentHeight;
+
+// The heights of a form's rows.
+constexpr double kFieldHeight = 40;
+constexpr double kAgreementHeight = 20;
+constexpr double kBindButtonHeight = 40;
+// The space left free above a row, by its kind. The first field keeps more distance from the
+// form's top than the later ones keep from each other.
+constexpr double kFirstFieldGap = 30;
+constexpr double kFieldGap = 15;
+constexpr double kAgreementGap = 30;
+constexpr double kBindButtonGap = 40;
+// The SMS button starts this far below the top of the code field it belongs to.
+constexpr double kCodeButtonInset = 10;
+
+// A button half the screen wide starting at a quarter of it is centred; a radius of half the
+// height rounds its ends fully.
 std::shared_ptr<ui::Button> bindButton(double y) {
     const double width = ui::Screen::width();
-    auto button = std::make_shared<ui::Button>(ui::Rect(width / 4, y, width / 2, 40));
+    auto button = std::make_shared<ui::Button>(ui::Rect(width / 4, y, width / 2, kBindButtonHeight));
     button->setTitle("立即绑定");
     button->setTitleColor(ui::Color::white());
     button->setBackgroundColor(kSegmentColor);
-    button->setCornerRadius(20);
+    button->setCornerRadius(kBindButtonHeight / 2);
     return button;
 }
 
-std::shared_ptr<ui::TextField> formField(double y, const char* placeholder,
-                                         const std::shared_ptr<ui::TextFieldDelegate>& delegate) {
-    auto field = AccountForm::textField({0, y, ui::Screen::width(), 40}, placeholder, delegate);
-    return field;
-}
+// What sets one field of a form apart from another. A flag left off changes nothing of what
+// AccountForm gives the field.
+struct FieldSpec {
+    const char* placeholder;
+    bool clearButton = false;
+    bool numberPad = false;
+    bool secure = false;
+};
+
+// Fills a form with rows from the top down. The place of a row follows from the row above it, so
+// a row put in between moves the ones below it by itself.
+class FormRows {
+public:
+    FormRows(const std::shared_ptr<ui::View>& form,
+             const std::shared_ptr<ui::TextFieldDelegate>& delegate)
+        : m_form(form), m_delegate(delegate) {}
+
+    // Takes the room for a row below the last one and returns the row's y. A row of several views
+    // calls this itself and adds its views to the form.
+    double nextRow(double gap, double height) {
+        const double y = m_end + gap;
+        m_end = y + height;
+        return y;
+    }
+
+    // Adds a field across the whole width.
+    std::shared_ptr<ui::TextField> addField(const FieldSpec& spec) {
+        const double y = nextRow(m_end > 0 ? kFieldGap : kFirstFieldGap, kFieldHeight);
+        auto field = AccountForm::textField({0, y, ui::Screen::width(), kFieldHeight},
+                                            spec.placeholder, m_delegate);
+        if (spec.clearButton) field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+        if (spec.numberPad) field->setKeyboardType(ui::KeyboardType::NumberPad);
+        if (spec.secure) field->setSecureTextEntry(true);
+        m_form->addSubview(field);
+        return field;
+    }
+
+    // Adds the button that submits the form; its action is left to the caller.
+    std::shared_ptr<ui::Button> addBindButton() {
+        auto button = bindButton(nextRow(kBindButtonGap, kBindButtonHeight));
+        m_form->addSubview(button);
+        return button;
+    }
+
+private:
+    std::shared_ptr<ui::View> m_form;
+    std::shared_ptr<ui::TextFieldDelegate> m_delegate;
+    // Where the last row ended, counted from the form's top; 0 while there is none.
+    double m_end = 0;
+};
 
 } // namespace
 
@@ -96,16 +157,17 @@
     // A sixth of the width stays free on either side: on a screen 360 wide the control starts at
     // 60, is 240 wide, and each segment gets 120.
     const double inset = width / 6;
-    m_segments = std::make_shared<ui::View>(ui::Rect(inset, TitleBar::kHeight + 30, width - 2 * inset, 36));
+    m_segments = std::make_shared<ui::View>(
+        ui::Rect(inset, TitleBar::kHeight + kSegmentGap, width - 2 * inset, kSegmentHeight));
     m_segments->setBorderWidth(1);
     m_segments->setBorderColor(kSegmentColor);
-    m_segments->setCornerRadius(18);
+    m_segments->setCornerRadius(kSegmentHeight / 2);
     m_segments->setClipsToBounds(true);
     const double half = m_segments->frame().width() / 2;
-    m_leftSegment = std::make_shared<ui::Button>(ui::Rect(0, 0, half, 36));
+    m_leftSegment = std::make_shared<ui::Button>(ui::Rect(0, 0, half, kSegmentHeight));
     m_leftSegment->setTitle("直接绑定");
     onTap(*m_leftSegment, this, weakAction(*this, &BindingViewController::leftBindingButtonA));
-    m_rightSegment = std::make_shared<ui::Button>(ui::Rect(half, 0, half, 36));
+    m_rightSegment = std::make_shared<ui::Button>(ui::Rect(half, 0, half, kSegmentHeight));
     m_rightSegment->setTitle("绑定新账号");
     onTap(*m_rightSegment, this, weakAction(*this, &BindingViewController::rightBindingButtonA));
     m_segments->addSubview(m_leftSegment);
@@ -142,19 +204,12 @@
 void BindingViewController::legft() {
     auto delegate = sharedAs<ui::TextFieldDelegate>();
     m_leftView = makeForm();
-    m_bindPhone = formField(30, "手机号", delegate);
-    m_bindPhone->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
-    m_bindPhone->setKeyboardType(ui::KeyboardType::NumberPad);
-    m_psw = formField(85, "请输入密码", delegate);
-    m_psw->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
-    m_psw->setSecureTextEntry(true);
-    // The button is placed from the field above it: a field at 85 and 40 high ends at 125, so the
-    // button starts at 165.
-    auto bind = bindButton(m_psw->frame().maxY() + 40);
+    // The fields stand at 30 and 85, the button at 165.
+    FormRows rows(m_leftView, delegate);
+    m_bindPhone = rows.addField({.placeholder = "手机号", .clearButton = true, .numberPad = true});
+    m_psw = rows.addField({.placeholder = "请输入密码", .clearButton = true, .secure = true});
+    auto bind = rows.addBindButton();
     onTap(*bind, this, weakAction(*this, &BindingViewController::bindingButton));
-    m_leftView->addSubview(m_bindPhone);
-    m_leftView->addSubview(m_psw);
-    m_leftView->addSubview(bind);
 }
 
 // Builds the new-account form afresh, dropping the previous one with whatever was typed in it. The
@@ -164,20 +219,17 @@
     auto delegate = sharedAs<ui::TextFieldDelegate>();
     if (m_rigetView) m_rigetView->removeFromSuperview();
     m_rigetView = makeForm();
-    m_name = formField(30, "姓名", delegate);
-    m_name->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
-    m_newPhone = formField(85, "请输入11位手机号码", delegate);
-    m_newPhone->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
-    m_newPhone->setKeyboardType(ui::KeyboardType::NumberPad);
-    m_yanZheng = formField(140, "短信验证码", delegate);
-    m_yanZheng->setKeyboardType(ui::KeyboardType::NumberPad);
-    m_bdpsw = formField(195, "密码", delegate);
-    m_bdpsw->setSecureTextEntry(true);
-    for (const auto& field : {m_name, m_newPhone, m_yanZheng, m_bdpsw})
-        m_rigetView->addSubview(field);
-
-    m_yanzhengBtn = AccountForm::accentButton({ui::scaleWidth(200), 150, ui::scaleWidth(110), 23},
-                                              SmsCountdown::kIdleTitle, 12);
+    // The fields stand at 30, 85, 140 and 195.
+    FormRows rows(m_rigetView, delegate);
+    m_name = rows.addField({.placeholder = "姓名", .clearButton = true});
+    m_newPhone = rows.addField({.placeholder = "请输入11位手机号码", .clearButton = true, .numberPad = true});
+    m_yanZheng = rows.addField({.placeholder = "短信验证码", .numberPad = true});
+    m_bdpsw = rows.addField({.placeholder = "密码", .secure = true});
+
+    // The SMS button lies over the right part of the code field and is no row of its own.
+    const double codeButtonY = m_yanZheng->frame().y() + kCodeButtonInset;
+    m_yanzhengBtn = AccountForm::accentButton(
+        {ui::scaleWidth(200), codeButtonY, ui::scaleWidth(110), 23}, SmsCountdown::kIdleTitle, 12);
     onTap(*m_yanzhengBtn, this, weakAction(*this, &BindingViewController::getCheckMsg));
     // A rebuilt form shows the countdown that is still running.
     if (m_countdown.isRunning()) {
@@ -190,22 +242,22 @@
     m_countdown.setButton(m_yanzhengBtn);
     m_rigetView->addSubview(m_yanzhengBtn);
 
-    // The rows below follow from the password field: it ends at 235, the agreement row runs from
+    // The box and its label share one row. The password field ends at 235, so the row runs from
     // 265 to 285, and the bind button starts at 325.
-    const double agreementY = m_bdpsw->frame().maxY() + 30;
-    m_agreementBox = std::make_shared<ui::Button>(ui::Rect(30, agreementY, 20, 20));
+    const double agreementY = rows.nextRow(kAgreementGap, kAgreementHeight);
+    m_agreementBox =
+        std::make_shared<ui::Button>(ui::Rect(30, agreementY, kAgreementHeight, kAgreementHeight));
     // The box shows the screen's agreement flag, which a rebuilt form keeps.
     m_agreementBox->setBackgroundImage(ui::Image::named(m_agreed ? "勾框.png" : "框.png"));
     onTap(*m_agreementBox, this, weakAction(*this, &BindingViewController::veltaro));
-    auto agreement = std::make_shared<ui::Label>(ui::Rect(55, agreementY, 120, 20));
+    auto agreement = std::make_shared<ui::Label>(ui::Rect(55, agreementY, 120, kAgreementHeight));
     agreement->setText("同意Veltaro的用户协议");
     agreement->setFont(ui::Font::boldSystem(13));
     m_rigetView->addSubview(m_agreementBox);
     m_rigetView->addSubview(agreement);
 
-    auto bind = bindButton(agreement->frame().maxY() + 40);
+    auto bind = rows.addBindButton();
     onTap(*bind, this, weakAction(*this, &BindingViewController::bindingButtonR));
-    m_rigetView->addSubview(bind);
 }
 
 void BindingViewController::leftbutton() {
